Several HTML tests here check a page by putting contains, startsWith or endsWith inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, it reports only the expression and a true or false value. A few checks append the page by hand, but most do not. The row order check in TablesFromGrids folds three comparisons into one condition, so a failure does not say which one broke.

Make a failure of these substring checks show both the text that was searched and the part that was sought, and make the order check name the broken comparison. What the tests accept must stay the same.

The tests in question compare generated HTML by asking a QString a yes or no question and handing the bool to gtest. For `EXPECT_TRUE(page.contains(...))`, gtest knows only the source text of the expression and the value false. It cannot print `page`, because only the bool that `contains` returned is handed to it. The cause is therefore the idiom itself, and it affects `startsWith` and `endsWith` in the same way.

The file already works around this in places. The three span checks at the end of SqlToHtmlEscapesEveryToken each append `<< html.toStdString()`, while the checks for `<pre>`, for the closing `</pre>` and for the absent `<b>` in the same test do not. In the page head test none of the checks attaches the page, and in the frameset test neither `startsWith` check shows its line. Whether a failure is readable depends on whether someone remembered the suffix.

The simplest fix would be to add that suffix everywhere. I decide against it because it repeats the same noise on each check and the next new check can forget it again. gtest has a better fit: a function that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. gmock's string matchers would be another route, but the test includes `gtest/gtest.h`, and whether gmock is linked would still have to be checked. I prefer not to depend on it.

So I put small predicates next to `Count` in the anonymous namespace: `Contains`, `StartsWith` and `EndsWith`. Each of them asks QString the same question as before and passes the answer, the text and the part to one shared function, `Searched`, which builds the result. The message format then lives in a single place, and the call sites read almost as they do now. The names cannot clash with other test files, because they have internal linkage like `Count`.

The negative checks need some care. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached only to the failure result would be missing exactly there. `Searched` therefore streams the same two lines into both `AssertionSuccess()` and `AssertionFailure()`. On a passing check the message is built and discarded, which costs a little string conversion and does not matter for pages of this size.

Take the second frame as an example. The test expects `lines.at(3)` to start with `<frame src="B%20d%25.htm"`. Suppose the percent sign were left unencoded, so that the line began with `<frame src="B%20d%.htm"`. Under the present check the report gives the expression and the value false, and I would have to run a debugger to see the line. With the predicate the report also has a "looking for:" line with the expected start and an "in:" line with the actual frame tag, so the missing `25` is visible at once.

The order check in TablesFromGrids has a related weakness. It does print the page, but `odd1 > 0 && even > odd1 && odd2 > even` is one bool, so the three positions and the broken comparison are lost. Suppose the cell with "2" is missing, so that `even` is -1, while `odd1` is 40 and `odd2` is 90. Today the result is just false plus the page. With three `EXPECT_GT` checks, the first passes, the second fails and prints -1 against 40, and the third passes because 90 is greater than -1. That points straight at the missing even cell.

Splitting the condition does not loosen it. The test passes only if all three comparisons hold, which is the same conjunction as before, and the comparisons have no side effects that short-circuiting could hide. The values are `qsizetype`, which is signed, so comparing `odd1` with 0 raises no signedness question. I keep the page attached to each of the three, since positions alone do not show the markup. The comment above them speaks of a chain in one check, so it has to be reworded to speak of three checks.

Some things stay as they are on purpose. The `EXPECT_EQ` on the number of closing `</pre>` tags compares a count and still needs the HTML appended by hand, so I leave its suffix in place. The remark "no style sheet: the built-in block" explains the intent of a check and not its data, so it also stays and follows the predicate's own message. The three span checks can drop their suffix, because otherwise the HTML would be printed twice.

No further test is needed, because the expected strings are unchanged and the predicates are exercised by the checks that use them, positive and negative. What is worth confirming by hand is the failure output: temporarily altering one expected string in an `EXPECT_TRUE` and making one `EXPECT_FALSE` search for text that is present should each print the part and the searched text. The change touches only test code, so nothing in the report engine behaves differently.

@@ -12,6 +12,30 @@
 int Count(const QString &text, const QString &part)
 {
     return int(text.count(part));
+}
+
+// A bare contains() inside EXPECT_TRUE fails without showing the text it looked at. The result
+// built here carries the text and the part. It does so on success too, because that is the case
+// EXPECT_FALSE reports.
+testing::AssertionResult Searched(bool found, const QString &text, const QString &part)
+{
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for: " << part.toStdString() << "\nin: " << text.toStdString();
+}
+
+testing::AssertionResult Contains(const QString &text, const QString &part)
+{
+    return Searched(text.contains(part), text, part);
+}
+
+testing::AssertionResult StartsWith(const QString &text, const QString &part)
+{
+    return Searched(text.startsWith(part), text, part);
+}
+
+testing::AssertionResult EndsWith(const QString &text, const QString &part)
+{
+    return Searched(text.endsWith(part), text, part);
 }
 } // namespace
 
@@ -72,12 +96,14 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("\t"));
     EXPECT_EQ(lines.at(3), QStringLiteral("<th>A</th>"));
     EXPECT_EQ(Count(page, QStringLiteral("<tr>")), 3 + 1); // three data rows and the caption bar
-    // indexOf gives -1 for a missing cell, so the chain in the check below proves that the three
-    // cells exist as well as their order.
+    // indexOf gives -1 for a missing cell, so the three checks below together prove that the cells
+    // exist as well as their order.
     const qsizetype odd1 = page.indexOf(QStringLiteral("<td class=\"odd\">1</td>"));
     const qsizetype even = page.indexOf(QStringLiteral("<td class=\"even\">2</td>"));
     const qsizetype odd2 = page.indexOf(QStringLiteral("<td class=\"odd\">y</td>"));
-    EXPECT_TRUE(odd1 > 0 && even > odd1 && odd2 > even) << page.toStdString();
+    EXPECT_GT(odd1, 0) << page.toStdString();
+    EXPECT_GT(even, odd1) << page.toStdString();
+    EXPECT_GT(odd2, even) << page.toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("</table>"));
 
     // Only empty rows: the table frame and the header, no row, no caption bar.
@@ -98,8 +124,8 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.at(0), QStringLiteral("<!-- frames -->"));
     EXPECT_EQ(lines.at(1), QStringLiteral("<frameset  cols=\"50%,50%\">"));
-    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("<frame src=\"ADiff.htm\" marginwidth=\"10\"")));
-    EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("<frame src=\"B%20d%25.htm\"")));
+    EXPECT_TRUE(StartsWith(lines.at(2), QStringLiteral("<frame src=\"ADiff.htm\" marginwidth=\"10\"")));
+    EXPECT_TRUE(StartsWith(lines.at(3), QStringLiteral("<frame src=\"B%20d%25.htm\"")));
     EXPECT_EQ(lines.at(4), QStringLiteral("</frameset>"));
 }
 
@@ -109,9 +135,9 @@
     QStringList lines;
     engine.WriteHtmlHead(lines);
     QString page = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(page.contains(QStringLiteral("charset=utf-8")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<style type=\"text/css\">"))) << "no style sheet: the built-in block";
-    EXPECT_TRUE(page.endsWith(QStringLiteral("\t<body>")));
+    EXPECT_TRUE(Contains(page, QStringLiteral("charset=utf-8")));
+    EXPECT_TRUE(Contains(page, QStringLiteral("<style type=\"text/css\">"))) << "no style sheet: the built-in block";
+    EXPECT_TRUE(EndsWith(page, QStringLiteral("\t<body>")));
 
     // A style sheet name replaces the built-in block with a link, and its quotes are escaped
     // because it stands inside an attribute.
@@ -119,15 +145,15 @@
     lines.clear();
     engine.WriteHtmlHead(lines);
     page = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(page.contains(QStringLiteral("<LINK href=\"my &quot;own&quot;.css\" rel=\"stylesheet\"")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<style")));
+    EXPECT_TRUE(Contains(page, QStringLiteral("<LINK href=\"my &quot;own&quot;.css\" rel=\"stylesheet\"")));
+    EXPECT_FALSE(Contains(page, QStringLiteral("<style")));
 
     // The style sheet name is still set here, so this shows that the flag takes precedence over
     // it.
     engine.useBuiltInCSS = true;
     lines.clear();
     engine.WriteHtmlHead(lines);
-    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("<style type=\"text/css\">")));
+    EXPECT_TRUE(Contains(lines.join(QLatin1Char('\n')), QStringLiteral("<style type=\"text/css\">")));
 }
 
 // The input hides markup in a string and a comment. The literal's own </pre> must come out
@@ -137,12 +163,11 @@
 {
     const QString html =
         TGenericDifferentiator::SqlToHtml(QStringLiteral("select '</pre><b>' from t -- a < b\nwhere x = 1"));
-    EXPECT_TRUE(html.startsWith(QStringLiteral("<pre>")));
-    EXPECT_TRUE(html.endsWith(QStringLiteral("</pre>")));
+    EXPECT_TRUE(StartsWith(html, QStringLiteral("<pre>")));
+    EXPECT_TRUE(EndsWith(html, QStringLiteral("</pre>")));
     EXPECT_EQ(Count(html, QStringLiteral("</pre>")), 1) << html.toStdString();
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"tresword\">select</span>"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"tstring\">&#39;&lt;/pre&gt;&lt;b&gt;&#39;</span>")))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"tcomment\">-- a &lt; b</span>"))) << html.toStdString();
+    EXPECT_FALSE(Contains(html, QStringLiteral("<b>")));
+    EXPECT_TRUE(Contains(html, QStringLiteral("<span class=\"tresword\">select</span>")));
+    EXPECT_TRUE(Contains(html, QStringLiteral("<span class=\"tstring\">&#39;&lt;/pre&gt;&lt;b&gt;&#39;</span>")));
+    EXPECT_TRUE(Contains(html, QStringLiteral("<span class=\"tcomment\">-- a &lt; b</span>")));
 }
